HostileFolders.NoCommandReachesOutsideThroughALink plants links that lead either to an existing file or to an existing folder. It never plants a link to a name where nothing lies yet. That is the case in which a careless write makes a new file outside instead of changing an old one, so such a slip goes unnoticed today.

Please cover links that lead to nothing under the same names and commands. Also pin down that the settings file, the lock file and a compaction's temporary file take the place of such a link, with nothing made where it led.

The test runs its body twice for each entry of kNames, once with toFolder false and once with it true. The target is therefore either the file keep inside the outside folder or the outside folder itself. Both exist before the link is planted, so every command meets a link that can be followed to something real.

A link whose target is missing behaves differently at the system level. An ordinary existence check that follows links reports no entry at all, while an open that creates files and follows links makes the file at the far end. Code that asks whether a file exists and then writes can therefore treat a link to keep correctly and still go wrong with a link to an unused name. Neither of the two present targets can show that difference.

Take tavrel.cfg as the example. Under the present lines it is linked first to keep and then to outside.path(), and the comparison with before shows whether either was changed. Under the new lines it gets a third round, in which it is linked to the name absent in the same outside folder. If a command made a file through that link, absent would probably turn up as an extra entry in the snapshot, since that function is meant to take in every entry under a folder. The existing EXPECT_EQ would then fail.

A bool has no room for a third case, so I replace toFolder with an enum named LeadsTo that has the values File, Folder and Nothing. A second bool would allow a meaningless fourth combination, and a separate copy of the big test would duplicate its long preparation. With the enum, the names, the commands and the checks stay shared, and the third kind costs one more round for each name. That makes the test run about half as long again, which I accept for the coverage.

The failure text has to follow the enum, because it currently chooses between two phrases by toFolder. A small function, inWords, gives " to a file", " to a folder" or " to nothing". The first two phrases are exactly those printed today. I also use it in the message about a link that was not left alone and in the message of the rotation check, since neither says what the link leads to and both would leave the reader guessing which of three rounds failed.

The check that a link named like a copy stays in place applies unchanged to the new kind. BackupCopy documents that a link under a copy's name is never followed or removed, and that promise does not depend on what the link leads to. The comparison uses symLinkTarget, which reads the link itself, so it works for a missing target too.

The rotation check needs more thought. It expects fewer than 24 of the folders matching tvl-2024* to remain, which holds only if at least one copy succeeded and rotated the old ones. When a name in the program directory leads to nothing, a copy might try to read it as one of the program's own files and fail. Refusing to make an incomplete copy would be a defensible answer, and this test is not the place to decide it.

For that reason the rotation check is left out only when the link leads to nothing and its name does not start with backups/. Links to a file or a folder keep the check for every name, as now. Links to nothing inside the backup folder get it as well, because they do not stand in for a file that a copy reads from the program directory. No existing expectation becomes weaker, and the check that nothing outside changes applies in every round.

Proving that nothing was made outside is only half of the behaviour. A program that simply gave up on meeting such a link would pass as well. The headers promise more: replaceFile replaces a link under the name with the file, InstanceLock replaces whatever else lies under its name, and FileReplacement::create first removes a link planted under the temporary name. A second, short test can hold the program to these three promises directly.

That test links tavrel.cfg, tavrel.lock and the name in kCompactTempName to unused names in an empty outside folder. It saves settings with automatic set to false and reads them back. False is the useful value here, because a missing or unreadable settings file gives the default, which is true. Reading false therefore shows that the saved file is really the one found under the name.

It then takes the lock and, once the compaction is done, checks that both entries are files and not links. The second condition matters because isFile follows links, so on its own it would also accept a link through which a file had just been made outside. With the lock taken it compacts the N&A file, and it also checks that no link is left under the temporary name and that the N&A file is a plain file. Each link leads to a name equal to its own, so if the final check on the empty outside folder fails, a look at that folder tells which writer was at fault.

The comment at the top of the file describes the links without saying what they lead to, so I extend it with the three kinds and with the point that nothing is made outside. No new include is needed: QFileInfo, QTemporaryDir and the functions for settings, lock and compaction are already used here or declared in headers this file includes. The one thing still to be checked is that no command throws on a link to nothing in the program directory, and the documented handling of links suggests that none does.

@@ -1,6 +1,7 @@
 // Links planted at every name the program writes, removes, renames, reads or
-// locks, in the program directory and in the backup folder: whatever each
-// command does, nothing outside is changed, and links named like copies stay.
+// locks, in the program directory and in the backup folder, leading to a file,
+// to a folder or to nothing: whatever each command does, nothing outside is
+// changed or made, and links named like copies stay.
 #include "FileStates.h"
 #include "exchange/Import.h"
 #include "maillists/MailListFile.h"
@@ -37,6 +38,16 @@
             entry += QLatin1Char(' ') + QString::fromLatin1(fileBytes(i.filePath()).toHex());
     }
     return out;
+}
+
+// What a planted link leads to. Writing through one to nothing would make a file.
+enum class LeadsTo { File, Folder, Nothing };
+
+const char* inWords(LeadsTo to)
+{
+    if (to == LeadsTo::Nothing)
+        return " to nothing";
+    return to == LeadsTo::Folder ? " to a folder" : " to a file";
 }
 
 const char* const kOldCopy = "tvl-20260301-080000-manual";
@@ -125,7 +136,7 @@
 TEST(HostileFolders, NoCommandReachesOutsideThroughALink)
 {
     for (const char* name : kNames) {
-        for (const bool toFolder : {false, true}) {
+        for (const LeadsTo to : {LeadsTo::File, LeadsTo::Folder, LeadsTo::Nothing}) {
             TestEnv env;
             env.ui.setAutoOk(true);
             env.openFile(people(1, 4));
@@ -160,8 +171,11 @@
             }
             const auto before = snapshot(outside.path());
             const QString at = env.dir() + QLatin1Char('/') + QLatin1String(name);
+            // No file is named "absent": one made through the link is a change outside.
             const QString target =
-                toFolder ? outside.path() : outside.filePath(QStringLiteral("keep"));
+                to == LeadsTo::Folder
+                    ? outside.path()
+                    : outside.filePath(QLatin1String(to == LeadsTo::File ? "keep" : "absent"));
             QDir().mkpath(QFileInfo(at).path());
             QFile::remove(at);
             ASSERT_TRUE(QFile::link(target, at)) << name;
@@ -171,18 +185,54 @@
             for (const Command& c : kCommands) {
                 c.run(env);
                 EXPECT_EQ(snapshot(outside.path()), before)
-                    << "link " << name << (toFolder ? " to a folder" : " to a file") << ", after "
-                    << c.name;
+                    << "link " << name << inWords(to) << ", after " << c.name;
                 if (copyName) {
                     EXPECT_EQ(QFileInfo(at).symLinkTarget(), target)
-                        << "the link " << name << " was not left alone by " << c.name;
+                        << "the link " << name << inWords(to) << " was not left alone by "
+                        << c.name;
                 }
             }
-            // The backup's rotation had old copies to throw out, and did.
-            EXPECT_LT(QDir(folder).entryList({QStringLiteral("tvl-2024*")}, QDir::Dirs).size(), 24)
-                << name;
+            // The backup's rotation had old copies to throw out, and did. Not asked for when
+            // a name in the program directory leads to nothing: that may stop the copies.
+            if (to != LeadsTo::Nothing || QByteArray(name).startsWith("backups/")) {
+                EXPECT_LT(
+                    QDir(folder).entryList({QStringLiteral("tvl-2024*")}, QDir::Dirs).size(), 24)
+                    << name << inWords(to);
+            }
         }
     }
+}
+
+// Where the program writes a file of its own, a link to nothing gives way to it,
+// and no file is made where the link led.
+TEST(HostileFolders, ALinkToNothingGivesWayToTheProgramsFile)
+{
+    TestEnv env;
+    env.openFile(people(1, 4));
+    QTemporaryDir outside;
+    const QString settings = env.files->path(kBackupSettingsName);
+    const QString lockFile = env.files->path(QStringLiteral("tavrel.lock"));
+    const QString compacted = env.files->path(kCompactTempName);
+    for (const QString& at : {settings, lockFile, compacted}) {
+        const QString target = outside.filePath(QFileInfo(at).fileName());
+        QFile::remove(at);
+        ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+    }
+
+    // Not the default, so it can only come from the file just saved.
+    saveBackupSettings(*env.files, BackupSettings{QString(), false});
+    EXPECT_FALSE(loadBackupSettings(*env.files).automatic);
+    InstanceLock lock(env.dir());
+    EXPECT_TRUE(lock.acquire());
+    FileReplacement out(*env.files, kNAFileName, kCompactTempName);
+    compactNAFile(env.p(), out);
+
+    for (const QString& at : {settings, lockFile, env.naPath()}) {
+        const QFileInfo info(at);
+        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << at.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo(compacted).isSymLink());
+    EXPECT_TRUE(snapshot(outside.path()).empty());
 }
 
 } // namespace
